The tests exercise AbortStatement only on a live transaction over a healthy connection. Cover two more situations: no transaction is active, and the server has dropped the attachment. A lock left held in either situation would block every other thread's statements.

AbortStatement is declared to roll the statement's transaction back when it is active, to leave StatementLock, and to swallow failures. The abort test finishes with a count of 4 and a successful EndStatement, so it pins down the normal rollback. It does not reach the two remaining parts of that contract: an abort with nothing to roll back, and an abort whose rollback cannot reach the server. Error paths are where AbortStatement matters most, and a lost attachment is a likely reason to be on one.

The idle case fits at the end of the existing abort test, because the transaction has just been committed there. Taking StatementLock by hand and calling AbortStatement gives exactly one lock level to release and no transaction. Calling BeginStatement instead would start a transaction and repeat the case already covered. The lost attachment gets its own test, because it ruins the connection for anything that follows.

Suppose AbortStatement returned early whenever the transaction is inactive, without unlocking. The present lines would still read 4 and pass. With the new check, StatementLockIsFreeForAnotherThread returns false and the test fails. Likewise, if a failed rollback threw out of AbortStatement, nothing at the end of the abort test would notice, whereas EXPECT_NO_THROW in the new test reports it.

One detail needs care in the lost-attachment test. The contract says that rollback failures are swallowed, but it does not say whether the transaction handle is already cleared when AbortStatement returns. I therefore check IBTS.Active() only after CheckConnected has returned false, since closing the database ends the transactions bound to it. The query before the abort must throw EIBError, which proves that the attachment is really gone by the time AbortStatement runs. The lock is checked before CheckConnected, so the result belongs to AbortStatement alone. The program itself needs no change.

@@ -197,6 +197,11 @@
     module.IBS.ExecQuery();
     EXPECT_EQ(module.IBS.Fields(0).AsInteger(), 4);
     EXPECT_TRUE(EndStatement(module.IBS));
+    // nothing to roll back: the lock is left all the same
+    StatementLock.lock();
+    AbortStatement(module.IBS);
+    EXPECT_TRUE(StatementLockIsFreeForAnotherThread());
+    EXPECT_FALSE(module.IBTS.Active());
 }
 
 TEST_F(Connection, CheckConnectedIsFalseAndClosesAfterTheServerDroppedTheAttachment) {
@@ -240,6 +245,21 @@
     EXPECT_TRUE(StatementLockIsFreeForAnotherThread());
     EXPECT_FALSE(module.IBTS.Active());
     EXPECT_FALSE(module.CheckConnected());
+}
+
+TEST_F(Connection, AbortStatementOnALostAttachmentReleasesTheLock) {
+    TestSettings settings(folder, db);
+    ASSERT_TRUE(module.ConnectDatabase());
+    BeginStatement(module.IBS);
+    DropAttachment(db, module.IBD.AttachmentId());
+    module.IBS.SQL().SetText("SELECT AG_ID FROM AGROUPS");
+    EXPECT_THROW(module.IBS.ExecQuery(), EIBError);
+    // The rollback cannot reach the server; AbortStatement swallows that and frees the lock.
+    EXPECT_NO_THROW(AbortStatement(module.IBS));
+    EXPECT_TRUE(StatementLockIsFreeForAnotherThread());
+    // CheckConnected closes the database, which ends whatever was left of the transaction.
+    EXPECT_FALSE(module.CheckConnected());
+    EXPECT_FALSE(module.IBTS.Active());
 }
 
 // Connects in SetUp and wraps the two server calls shared by the operator tests. settings is a
